The Features tests for silence, for width and mono compatibility, and for level and peak run only at 48 kHz. A mistake that depends on the sample rate could therefore pass them, although audio often arrives at 44.1 or 96 kHz.

Check silence, level and peak at 44.1, 48 and 96 kHz, and check width and mono compatibility at 44.1 kHz as well as 48. At all three rates, also check that neighbouring bands leave no transform bin out between them. Finally, check that repeated rate switches in both directions keep the bands and the new-sample count right. Only the tests change.

Features derives its numbers from tables that depend on the sample rate. The bin range of a band comes from `bandBins`, which takes the rate, and `prepare` builds every table for one rate. The three signal tests I am looking at construct their rig with 48000.0, generate their signal at 48000.0 and step in slices of 800 samples. The constructor of Features also builds its tables for 48 kHz, so these tests run at exactly the rate where a stale or hard-coded table does no harm.

That matters because a wrong rate does not crash anything. It gives plausible numbers in the wrong place. If a transform is read with tables for another rate, every frequency shifts by the ratio of the two rates, and the visuals still move. Only a check that knows the right answer at another rate can notice.

The number 800 is itself the first obstacle. It is one sixtieth of a second at 48 kHz, but at 44.1 kHz the same span is 735 samples and at 96 kHz it is 1600. If I changed the rate and kept 800, each update would advance the clock by `kFrame` while the audio advanced by a different time. So I want the slice length to come from the rate, in a small helper next to `kFrame`. I compute it as `rate / 60.0` and not as `rate * kFrame`, because 1/60 is not exact in binary and a product just below a whole number would truncate to one sample too few. The division is exact for the three rates.

The three rates go into one constant, `kRates`, because several tests loop over it. A parameterized gtest fixture would be the other obvious route, but the tests here are table-driven loops that stream the failing case into the message. I keep to that and add the rate to each message, so that a failure says which rate broke.

Silence is the simplest case. Nothing about its expected values depends on the rate: bands at 0, spectrum points at -100, width, level and pulses at 0. The one rate-dependent value is `newSamples`. Today the test feeds 48000 zeros in slices of 800 and expects 800 at the end. With the loop, one second at 44.1 kHz is 44100 zeros in slices of 735, and the last update must report 735. At 96 kHz it must report 1600. I also check `sampleRate` there, so that the case proves the features really took over the analyzer's rate and did not simply read zeros through the 48 kHz tables.

Level and peak have a closed form. For a -6 dBFS sine the RMS is about -9.01 dB, which maps to (−9.01 + 48) / 48, about 0.812, and the peak is the gain itself, about 0.501. Neither depends on the rate, so both expectations can move in front of the loop and hold for every pass. The tolerances can stay as they are. At 44.1 kHz a 1 kHz period is 44.1 samples, so no single sample has to land on the crest. However, the sampling phase drifts by a tenth of a sample per period, and over the sixteen periods of a frame some sample falls within a twentieth of a sample of it. The error is far below 0.001.

For width and mono compatibility the relation R = g · L makes both values exact, whatever the spectrum of the signal. With g = 0.5 the mid is 0.75 L and the side is 0.25 L, so the width is 2 · 0.0625 / (0.5625 + 0.0625) = 0.2, and the mono figure is about -0.4576 dB. Today these numbers are checked only at 48 kHz. I give each row its own rate and add the same three relations at 44.1 kHz, with unchanged expectations and tolerances.

I do not put 96 kHz into that width table. The width transform has 2048 points, so at 96 kHz one bin is 46.875 Hz wide and the lowest width band, 20 to 80 Hz, contains only one bin centre. The relation probably still holds there, but whether that band reads any bin at all depends on how its edges are rounded, and that choice still has to be checked. At 44.1 kHz a bin is about 21.5 Hz, slightly finer than the 23.4 Hz at 48 kHz, so the lowest band is at least as well resolved as it is today.

The bin ranges deserve a check over all 96 bands and not just a few sampled ones. The rule is stated by the header: floor of the lower edge, ceiling of the upper. From that rule it follows that a band's `lo` lies at or below its lower edge by less than one bin, and that its `hi` lies at or above its upper edge by less than one bin. Since neighbours share an edge, the next band's `lo` can never exceed the previous band's `hi`. At 48 kHz, for example, the edge between bands 0 and 1 is about 21.5 Hz or bin 3.67, so band 0 ends at bin 4 and band 1 starts at bin 3.

I write that check as inequalities in Hz and do not repeat the floor and ceiling in the test, which would only copy the implementation. The edges are computed in float, so I allow 0.01 Hz of slack. That is well above the rounding error of a float near 20 kHz and well below the narrowest bin, about 5.4 Hz at 44.1 kHz. The highest band must also end below `kBins`. The tightest case is 44.1 kHz, where 20 kHz falls at about bin 3715.2.

Then there is switching. A host or device can change its rate more than once, and in either direction, so I want a sequence that goes 96, 44.1, 48, 44.1 and 96 kHz on one rig. Each step plays a sine at the centre of band 60, about 1554.8 Hz. At 96 kHz that is bin 132.7. Tables left at 48 kHz would take this bin for about 777 Hz, which lies in band 50. At 44.1 kHz it is bin 288.8, which 48 kHz tables would read as about 1692 Hz, in band 61. So the expected index 60 does tell the right tables from the stale ones.

Each step also has to cover the read position. `prepare` forgets it, so the update right after a switch reports no new samples, and the following update must count exactly its own frame again: 1600, 735 or 800. To keep the sine unbroken for the second reading, I generate the tone once and push everything but its last frame first, then that last frame. Restarting the tone would put a phase jump into the transform window and blur the check for no benefit.

The first part of the tone must also be longer than the transform, because the analyzer's `prepare` does not clear its rings and samples from the old rate are still in them. The shortest first part is half a second at 44.1 kHz less 735 samples, or 21315 samples, comfortably more than 8192. Thus the peak index depends only on the new tone.

Every expectation that the tests have at 48 kHz stays, with the same tolerance. What they should pin down is now twofold: rate-independent results come out the same at the other rates, and the results that do scale with the rate, namely the bin ranges and the sample count per frame, scale correctly. No production code has to change, since these checks follow from the behaviour that Features already documents.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The rates hosts and devices commonly run at.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The samples that last one kFrame: a whole number at each of kRates.
+size_t samplesPerFrame(double rate)
+{
+    return static_cast<size_t>(rate / 60.0);
+}
 
 // An analyzer and the features that read it, both large: kept off the stack.
 struct Rig
@@ -92,6 +101,28 @@
     EXPECT_NEAR(Features::bandEdgeHz(0), 20.0f, 1e-4f);
     EXPECT_NEAR(Features::bandEdgeHz(48), 20.0f * std::sqrt(1000.0f), 1e-2f);
     EXPECT_NEAR(Features::bandEdgeHz(96), 20000.0f, 0.05f);
+}
+
+TEST(FeaturesTables, BandBinsReachTheirEdgesAndLeaveNoGapAtCommonRates)
+{
+    constexpr double kSlackHz = 0.01; // the edges are computed in float
+    for (const double rate : kRates)
+    {
+        const double binHz = rate / Features::kFftSize;
+        int previousHi = Features::bandBins(0, rate).lo;
+        for (int band = 0; band < Features::kBands; ++band)
+        {
+            const auto bins = Features::bandBins(band, rate);
+            const double lower = Features::bandEdgeHz(band), upper = Features::bandEdgeHz(band + 1);
+            EXPECT_LE(bins.lo * binHz, lower + kSlackHz) << rate << " Hz, band " << band;
+            EXPECT_GT((bins.lo + 1) * binHz, lower - kSlackHz) << rate << " Hz, band " << band;
+            EXPECT_GE(bins.hi * binHz, upper - kSlackHz) << rate << " Hz, band " << band;
+            EXPECT_LT((bins.hi - 1) * binHz, upper + kSlackHz) << rate << " Hz, band " << band;
+            EXPECT_LE(bins.lo, previousHi) << rate << " Hz, gap below band " << band;
+            previousHi = bins.hi;
+        }
+        EXPECT_LT(previousHi, Features::kBins) << rate << " Hz";
+    }
 }
 
 TEST(FeaturesTables, SpectrumPointsRunFrom20HzTo20kHzByDecades)
@@ -176,23 +207,28 @@
 
 TEST(FeaturesSignals, SilenceReadsAsNothing)
 {
-    Rig rig(48000.0);
-    rig.play(Stereo { std::vector<float>(48000), std::vector<float>(48000) }, 800);
-    const Features& f = *rig.features;
-    for (int i = 0; i < Features::kBands; ++i)
-        EXPECT_EQ(f.bandRaw[i], 0.0f) << "band " << i;
-    for (int i = 0; i < Features::kSpectrumPoints; ++i)
-    {
-        EXPECT_EQ(f.spectrumRaw[i], -100.0f) << "point " << i;
-        EXPECT_EQ(f.spectrumPeak[i], -100.0f) << "point " << i;
-    }
-    for (int v = 0; v < Features::kWidthBands; ++v)
-        EXPECT_EQ(f.widthBand[v], 0.0f) << "width band " << v;
-    EXPECT_EQ(f.level, 0.0f);
-    EXPECT_EQ(f.monoDb, 0.0f);
-    EXPECT_EQ(f.kick, 0.0f);
-    EXPECT_EQ(f.hit, 0.0f);
-    EXPECT_EQ(f.newSamples, 800);
+    for (const double rate : kRates)
+    {
+        Rig rig(rate);
+        const std::vector<float> second(static_cast<size_t>(rate));
+        rig.play(Stereo { second, second }, samplesPerFrame(rate));
+        const Features& f = *rig.features;
+        EXPECT_EQ(f.sampleRate, rate);
+        for (int i = 0; i < Features::kBands; ++i)
+            EXPECT_EQ(f.bandRaw[i], 0.0f) << rate << " Hz, band " << i;
+        for (int i = 0; i < Features::kSpectrumPoints; ++i)
+        {
+            EXPECT_EQ(f.spectrumRaw[i], -100.0f) << rate << " Hz, point " << i;
+            EXPECT_EQ(f.spectrumPeak[i], -100.0f) << rate << " Hz, point " << i;
+        }
+        for (int v = 0; v < Features::kWidthBands; ++v)
+            EXPECT_EQ(f.widthBand[v], 0.0f) << rate << " Hz, width band " << v;
+        EXPECT_EQ(f.level, 0.0f) << rate << " Hz";
+        EXPECT_EQ(f.monoDb, 0.0f) << rate << " Hz";
+        EXPECT_EQ(f.kick, 0.0f) << rate << " Hz";
+        EXPECT_EQ(f.hit, 0.0f) << rate << " Hz";
+        EXPECT_EQ(f.newSamples, static_cast<int>(samplesPerFrame(rate))) << rate << " Hz";
+    }
 }
 
 // R = g * L: width 2 S^2 / (M^2 + S^2) and mono power over mean channel power are exact.
@@ -200,21 +236,26 @@
 {
     struct Case
     {
+        double rate;
         float gainR, width, monoDb;
     };
     const Case cases[] = {
-        { 1.0f, 0.0f, 0.0f },       // identical channels
-        { -1.0f, 1.0f, -30.0f },    // opposite channels: no mono at all, clamped
-        { 0.5f, 0.2f, -0.457575f }, // M = 0.75 L, S = 0.25 L
+        { 48000.0, 1.0f, 0.0f, 0.0f },       // identical channels
+        { 48000.0, -1.0f, 1.0f, -30.0f },    // opposite channels: no mono at all, clamped
+        { 48000.0, 0.5f, 0.2f, -0.457575f }, // M = 0.75 L, S = 0.25 L
+        { 44100.0, 1.0f, 0.0f, 0.0f },       // the same relations at the other rate
+        { 44100.0, -1.0f, 1.0f, -30.0f },
+        { 44100.0, 0.5f, 0.2f, -0.457575f },
     };
     for (const auto& c : cases)
     {
-        Rig rig(48000.0);
-        rig.play(scaledRight(noise(48000.0, 3.0, 0.5, 7), c.gainR), 800);
+        Rig rig(c.rate);
+        rig.play(scaledRight(noise(c.rate, 3.0, 0.5, 7), c.gainR), samplesPerFrame(c.rate));
         for (int v = 0; v < Features::kWidthBands; ++v)
             EXPECT_NEAR(rig.features->widthBand[v], c.width, 1e-3f)
-                << "R = " << c.gainR << " L, width band " << v;
-        EXPECT_NEAR(rig.features->monoDb, c.monoDb, 1e-3f) << "R = " << c.gainR << " L";
+                << c.rate << " Hz, R = " << c.gainR << " L, width band " << v;
+        EXPECT_NEAR(rig.features->monoDb, c.monoDb, 1e-3f)
+            << c.rate << " Hz, R = " << c.gainR << " L";
     }
 }
 
@@ -355,12 +396,15 @@
 
 TEST(FeaturesSignals, LevelAndPeakFollowTheNewestMonoSamples)
 {
-    Rig rig(48000.0);
-    rig.play(sineSegments(48000.0, 1000.0, { { -6.0, 1.0 } }), 800);
     const double a = gainOf(-6.0);
     const double expected = (20.0 * std::log10(a / std::sqrt(2.0)) + 48.0) / 48.0;
-    EXPECT_NEAR(rig.features->level, expected, 0.005);
-    EXPECT_NEAR(rig.features->peak, a, 0.001);
+    for (const double rate : kRates)
+    {
+        Rig rig(rate);
+        rig.play(sineSegments(rate, 1000.0, { { -6.0, 1.0 } }), samplesPerFrame(rate));
+        EXPECT_NEAR(rig.features->level, expected, 0.005) << rate << " Hz";
+        EXPECT_NEAR(rig.features->peak, a, 0.001) << rate << " Hz";
+    }
 }
 
 // Onsets ----------------------------------------------------------------------------------------
@@ -502,6 +546,35 @@
 
 // Sample rate -------------------------------------------------------------------------------------
 
+// The same tone falls on other bins at each rate, so only tables for the current one find its band.
+TEST(FeaturesRate, RepeatedSwitchesKeepTheBandsAndTheReadPositionRight)
+{
+    constexpr int kBand = 60;
+    const double hz = 20.0 * std::pow(1000.0, (kBand + 0.5) / 96.0);
+    Rig rig(48000.0);
+    rig.push(noise(48000.0, 0.1, 0.01, 5));
+    rig.step();
+    for (const double rate : { 96000.0, 44100.0, 48000.0, 44100.0, 96000.0 })
+    {
+        const Stereo tone = sineSegments(rate, hz, { { -40.0, 0.5 } });
+        const size_t frame = samplesPerFrame(rate);
+        const size_t first = tone.size() - frame;
+
+        rig.analyzer->prepare(rate);
+        rig.push(tone.L.data(), tone.R.data(), first);
+        rig.step();
+        EXPECT_EQ(rig.features->sampleRate, rate);
+        EXPECT_EQ(rig.features->newSamples, 0) << rate << " Hz";
+        EXPECT_EQ(largestIndex(rig.features->bandRaw), kBand) << rate << " Hz";
+
+        // The tone's last frame: counting starts again from the switch.
+        rig.push(tone.L.data() + first, tone.R.data() + first, frame);
+        rig.step();
+        EXPECT_EQ(rig.features->newSamples, static_cast<int>(frame)) << rate << " Hz";
+        EXPECT_EQ(largestIndex(rig.features->bandRaw), kBand) << rate << " Hz";
+    }
+}
+
 TEST(FeaturesRate, AnalyzerRateChangeOverOneHertzRebuildsOnTheNextUpdate)
 {
     Rig rig(48000.0);
